Several inbox placement tests promise more than their checks can show. In the delegation test, the second case finds the step in the pool's folder because the first case put it there. Cutting a task out of the inboxes is never shown succeeding when several folders hold it. The tests of new-task counts, refused sub-folders, tasks that stay out, collections that bring nothing new and rolled-back sub-folders also leave part of their claim unread. A regression there would go unnoticed. Make these tests fail when the behaviour they describe breaks, keeping every present check and leaving the program as it is.

The common fault in these tests is that an expectation is already satisfied before the step it is meant to judge, or that the step's effect is never read back. Such a test stays green when the behaviour breaks. I look for the places where a plausible regression would slip through, and I make the starting state or the result explicit there.

The delegation test is the clearest case. It runs two cases, `"bob"` and then `"ann"`, and both delegate to the same pool, `designers`. After the first case the pool's folder holds `perform-signoffs`. When ann's signoff is delegated, the final check of the loop compares `toPerform(designers)` with a value that bob's case has already produced.

Suppose that delegation stops placing the task for the new holder whenever the old holder is also the responsible party. For `"ann"` the present check still reads `perform-signoffs` in the pool's folder and passes. With the new lines the step leaves the pool's folder at the end of bob's case and the folder is asserted empty, so the same regression gives an empty list in ann's case and the check fails.

I take the step out at the end of each case and not at its start. Calling `performFolder(designers)` before the first delegation would make the pool's inbox early, and the first case would then no longer cover a delegation to a pool whose inbox may not exist yet. A different pool for each case would also separate the cases, but whether every kind of pool is accepted as a new holder would still have to be checked. I also assert that bob performs the step before the loop, because finding his folder empty afterwards means little otherwise.

The count test has a one-sided check. It shows that insertion into a pool's folder leaves ann's count at 1, but the task never leaves that pool's folder. If a removal there wrongly lowered ann's count, nothing would notice. The new lines remove the task from the pool's folder and expect the count to be 1 still.

Next to that, I ask ann's tasks-to-track folder to release a task that it does not hold. The moment matters here. A count that would fall below 0 is left alone by the inbox, so a false decrement made while the count is 0 would be invisible. At 1, a false decrement gives 0 and is caught. After the real removal brings the count to 0, I insert the task twice and expect 1 both times, which pins the direct insertion to counting once.

The sub-folder test asks only the perform folder for a tasks-to-track folder. That is one of four combinations, since either sub-folder can be asked for either kind. The inbox interface promises the same refusal for both requests: nothing is made, a note goes to the system log and the answer is OK. I loop over both folders and both requests and clear the log before each, so that a note from an earlier round cannot satisfy a later one.

A null `nested` pointer alone does not prove that nothing was made, because a folder could be created and stored without being handed back. I therefore read the contents of the sub-folder that was asked and expect them to be empty. After the loop I also read the main inbox again and compare it with the `contents` taken earlier, in case a folder landed there instead.

In the test of which states go in, `insertWrapped(work)` returns only a position. For callers of that form, -1 means either that the task's state keeps it out or that the insertion failed. `insertTask` separates the two, because it returns a status as well as the position. I repeat each case through it from an empty folder, with `answered` starting at 7. A completed task must then give an OK status and -1, while a started one must give the same position as before and lie in the folder. The value 7 ensures that an output left unwritten is not mistaken for an answer.

The collection test passes a null collection and checks only that the call is OK and that no error code is stored. Whether the folder or the count moved is not looked at afterwards. The related case, a collection whose tasks are all in the folder already, is missing too. Both should change nothing, so I put them in one loop that compares the names in the folder and the count. I take the count into `counted` after the first insertion, so the same lines hold in both releases although they count differently.

For example, if inserting the same three tasks again added each of them to the count, the test would pass today because it never makes that call. With the new lines `newTasks(users["bob"])` would differ from `counted` under the trace "the same again". The order `w2`, `w1`, `w3` is checked as well, so a second insertion that moved entries around would also fail.

The test that cuts a task out of the inboxes covers the run with an injected lock failure: the first and third pools lose the task and the second keeps it. It does not go on to a successful cut with several holders. I put the task back into all three pools' folders, and also into ann's tasks-to-track folder so that both kinds of folder take part, and I assert that each holds it. Then I expect the cut to succeed, each of those folders to be empty, and `holdersOf(work)` to name no folder at all. The fault is already cleared by then, so this run depends on nothing injected, and the present checks of the failing run stay in front of it.

The rollback test makes only the perform folder its subject, although the tasks-to-track folder is subject to the same rollback. It also checks that the inbox contains the new folder without checking that the rolled-back one is gone. An inbox listing both the old tag and the new one would pass `contents.contains(perform->tag())`. I ask for both folders inside the mark, keep both tags in `rolledBack`, and afterwards require that neither tag is given again or listed. The contents must then be exactly the two new tags. I compare them in sorted form, because the order in which the two are made again is not what this test is about.

All of this can stay within the tests, using folder operations that the inbox class already offers. I considered a general helper that empties a folder and asserts it, but the situations differ enough that plain calls are easier to read. The main thing left to confirm is that the added expectations hold in both releases. The lines that depend on a pool leaving ann's count alone stay inside the `!WF_RELEASE9` section where that count is already tested, and the other new lines use interfaces that both releases declare.

@@ -191,12 +191,18 @@
         {"bob", {}, {}},
         {"ann", {}, {"perform-signoffs"}},
     };
+    // What bob is to lose, he has.
+    ASSERT_EQ(toPerform(users["bob"]), Names{"perform-signoffs"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
         ASSERT_EQ(CR_delegate_signoff(signoffOf(c.from), designers, false), 0);
         EXPECT_EQ(toPerform(users[c.from]), c.fromPerforms);
         EXPECT_EQ(toTrack(users[c.from]), c.fromTracks);
         EXPECT_EQ(toPerform(designers), Names{"perform-signoffs"});
+        // Out of the pool's folder again: the next delegation has to put it there itself.
+        // (Not before the first one, which finds the pool as it is.)
+        ASSERT_TRUE(performFolder(designers)->removeWrapped(tasks_["perform-signoffs"]).ok());
+        ASSERT_EQ(toPerform(designers), Names{});
     }
 }
 
@@ -229,13 +235,28 @@
     ASSERT_TRUE(place(loadTask(work), false).ok());
     EXPECT_EQ(newTasks(ann_), 1);
 #if !WF_RELEASE9
-    // A pool's folder keeps no count, and ann's stays as it was.
+    // A pool's folder keeps no count, and ann's stays as it was: when the task comes in,
+    // and when it goes again.
     const tag_t designers = pool(eng, designer);
     EXPECT_GE(performFolder(designers)->insertWrapped(work), 0);
+    EXPECT_EQ(newTasks(ann_), 1);
+    ASSERT_TRUE(performFolder(designers)->removeWrapped(work).ok());
+    EXPECT_EQ(toPerform(designers), Names{});
+    EXPECT_EQ(newTasks(ann_), 1);
+    // A folder of ann's own that does not hold the task takes nothing off the count
+    // (asked while the count is above 0, below which it never goes).
+    ASSERT_EQ(toTrack(ann_), Names{});
+    ASSERT_TRUE(trackFolder(ann_)->removeWrapped(work).ok());
+    EXPECT_EQ(toPerform(ann_), Names{"work"});
     EXPECT_EQ(newTasks(ann_), 1);
     // The count goes down as the task leaves.
     ASSERT_TRUE(performFolder(ann_)->removeWrapped(work).ok());
     EXPECT_EQ(newTasks(ann_), 0);
+    // And up as it comes back, once however often it is put in.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(performFolder(ann_)->insertWrapped(work), 0) << i;
+        EXPECT_EQ(newTasks(ann_), 1) << i;
+    }
 #endif
 }
 
@@ -255,14 +276,30 @@
     EXPECT_STREQ(type.c_str(), "TasksToPerform");
     EXPECT_STREQ(perform->name(), "Tasks to Perform");
     EXPECT_STREQ(inbox->name(), "bob (bob) Inbox");
-    // A sub-folder makes none of its own, and says so.
-    control::clear_system_log();
-    TaskInbox* nested = nullptr;
-    ASSERT_TRUE(perform->getTasksToTrackFolder(&nested).ok());
-    EXPECT_EQ(nested, nullptr);
-    EXPECT_NE(control::system_log().find("Aborted attempt to place a subFolder into Task subFolder (" +
-                                         std::to_string(perform->tag()) + ")"),
-              std::string::npos);
+    // A sub-folder makes none of its own, whichever is asked for either, and says so.
+    for (TaskInbox* folder : {perform, track}) {
+        for (const bool askPerform : {true, false}) {
+            SCOPED_TRACE(std::string(folder->name()) + (askPerform ? ": to perform" : ": to track"));
+            control::clear_system_log();
+            TaskInbox* nested = nullptr;
+            if (askPerform) {
+                ASSERT_TRUE(folder->getTasksToPerformFolder(&nested).ok());
+            } else {
+                ASSERT_TRUE(folder->getTasksToTrackFolder(&nested).ok());
+            }
+            EXPECT_EQ(nested, nullptr);
+            EXPECT_NE(control::system_log().find("Aborted attempt to place a subFolder into Task subFolder (" +
+                                                 std::to_string(folder->tag()) + ")"),
+                      std::string::npos);
+            // Nothing was made without being given either.
+            TagList held;
+            ASSERT_TRUE(folder->inboxContents(held).ok());
+            EXPECT_TRUE(held.tags().empty());
+        }
+    }
+    TagList after;
+    ASSERT_TRUE(inbox->inboxContents(after).ok());
+    EXPECT_EQ(after.tags(), contents.tags());
     const tag_t pools[] = {pool(eng, designer), pool(eng, 0)};
     EXPECT_STREQ(inboxOf(pools[0])->name(), "eng/designer Inbox");
     EXPECT_STREQ(inboxOf(pools[1])->name(), "eng/* Inbox");
@@ -305,6 +342,14 @@
         if (c.goesIn) {
             EXPECT_EQ(track->insertWrapped(work), position);
         }
+        // The position alone does not tell a task that stays out from a failure; the
+        // status does: staying out is an answer.
+        ASSERT_TRUE(track->removeWrapped(work).ok());
+        ASSERT_EQ(namesIn(track), Names{});
+        int answered = 7;
+        ASSERT_TRUE(track->insertTask(work, &answered).ok());
+        EXPECT_EQ(answered, position);
+        EXPECT_EQ(namesIn(track), c.goesIn ? Names{"work"} : Names{});
     }
     EXPECT_TRUE(control::error_codes().empty());
 }
@@ -377,7 +422,15 @@
 #else
     EXPECT_EQ(newTasks(users["bob"]), before);
 #endif
-    ASSERT_TRUE(track->insertWrapped(static_cast<Collection*>(nullptr)).ok());
+    // Tasks that are all there already, or no collection: neither the folder nor the
+    // count changes.
+    const int counted = newTasks(users["bob"]);
+    for (Collection* nothingNew : {&three, static_cast<Collection*>(nullptr)}) {
+        SCOPED_TRACE(nothingNew != nullptr ? "the same again" : "no collection");
+        ASSERT_TRUE(track->insertWrapped(nothingNew).ok());
+        EXPECT_EQ(toTrack(users["bob"]), (Names{"w2", "w1", "w3"}));
+        EXPECT_EQ(newTasks(users["bob"]), counted);
+    }
     EXPECT_TRUE(control::error_codes().empty());
 }
 
@@ -521,6 +574,22 @@
     EXPECT_EQ(toPerform(pools[0]), Names{});
     EXPECT_EQ(toPerform(pools[1]), Names{"work"});
     EXPECT_EQ(toPerform(pools[2]), Names{});
+
+    // With nothing in the way every folder lets it go, to perform or to track.
+    control::reset_errors();
+    for (const tag_t p : pools) {
+        ASSERT_GE(performFolder(p)->insertWrapped(work), 0);
+        ASSERT_EQ(toPerform(p), Names{"work"});
+    }
+    ASSERT_GE(trackFolder(ann_)->insertWrapped(work), 0);
+    ASSERT_EQ(toTrack(ann_), Names{"work"});
+    ASSERT_TRUE(loadTask(work)->detachFromInboxFolders().ok());
+    for (const tag_t p : pools) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(toPerform(p), Names{});
+    }
+    EXPECT_EQ(toTrack(ann_), Names{});
+    EXPECT_EQ(holdersOf(work), std::vector<tag_t>{});
 }
 
 // A sub-folder made inside a mark that was rolled back is not given again: the inbox's
@@ -529,19 +598,32 @@
     TaskInbox* inbox = inboxOf(users["bob"]);
     int mark = 0;
     ASSERT_EQ(POM_place_markpoint(&mark), 0);
-    TaskInbox* made = nullptr;
-    ASSERT_TRUE(inbox->getTasksToPerformFolder(&made).ok());
-    ASSERT_NE(made, nullptr);
-    const tag_t rolledBack = made->tag();
+    TaskInbox* madePerform = nullptr;
+    TaskInbox* madeTrack = nullptr;
+    ASSERT_TRUE(inbox->getTasksToPerformFolder(&madePerform).ok());
+    ASSERT_TRUE(inbox->getTasksToTrackFolder(&madeTrack).ok());
+    ASSERT_NE(madePerform, nullptr);
+    ASSERT_NE(madeTrack, nullptr);
+    const std::vector<tag_t> rolledBack = {madePerform->tag(), madeTrack->tag()};
     bool changed = false;
     ASSERT_EQ(POM_roll_to_markpoint(mark, &changed), 0);
     TaskInbox* perform = nullptr;
+    TaskInbox* track = nullptr;
     ASSERT_TRUE(inbox->getTasksToPerformFolder(&perform).ok());
+    ASSERT_TRUE(inbox->getTasksToTrackFolder(&track).ok());
     ASSERT_NE(perform, nullptr);
-    EXPECT_NE(perform->tag(), rolledBack);
+    ASSERT_NE(track, nullptr);
     TagList contents;
     ASSERT_TRUE(inbox->inboxContents(contents).ok());
+    for (const tag_t gone : rolledBack) {
+        SCOPED_TRACE(gone);
+        EXPECT_NE(perform->tag(), gone);
+        EXPECT_NE(track->tag(), gone);
+        EXPECT_FALSE(contents.contains(gone));
+    }
     EXPECT_TRUE(contents.contains(perform->tag()));
+    // The two new ones and nothing else.
+    EXPECT_EQ(sorted(contents.tags()), sorted({perform->tag(), track->tag()}));
 }
 
 // One action asks for the folders holding a task again and again: a folder change in it
